The missing-row test for scenery-library records checks too little. It looks at only two of the six values that a failed read must leave alone, and it puts no row with similar keys in the table. It also does not notice when the routine reports an error instead of simply finding nothing. Please cover these cases, and have failures name the leftover path or title and any reported message.

The test calls AddonDetailsSceneryLibrary_Record_Get for add-on 1 and file 2, expects False, and then checks only that area is still 9 and path is still "kept". The variables enabled, layer and parameters are also given starting values, but nothing looks at them after the call. The variable title starts empty, so even a check on it could not tell an untouched value from a cleared one. The header promises that all the out values stay untouched when there is no row, so I give title the value "kept" as well and check all six.

The second gap is the table itself, because these lines add no row before the read. A lookup that compares only one of the two keys, or swaps them, would therefore still find nothing and pass. I add three rows first, with the key pairs 1/3, 4/2 and 2/1. They share the add-on key, share the file key, and hold both numbers in the wrong order. Their values are area 5, layer 6, not enabled, and "other" for the texts, so they differ from every starting value. The file keys and the add-on keys are each distinct among the three rows, so adding them relies on nothing beyond the documented key pair.

The third gap is that False has two meanings. According to the header, unexpected failures go to the error reporter and also give False. A routine that tried to read a field without a current row could thus fail, report it and still satisfy EXPECT_FALSE. Checking that boxes.count() is 0 separates the two outcomes, and adding the recorded prompts to the message shows at once what was reported. I repeat the check after AddonItem_SceneryLibraryRecord_Read, since a missing row is a normal case there too. I prefer this to a check on the reporter's stored answer, because the scripted message box already records the prompts.

Two faulty reads show the difference. If Record_Get set layer to 0 before returning False, the present checks on area and path would pass, while the new check on layer expects 9 and fails. If the lookup matched on the add-on key alone, the present test would still get False. With the new rows it finds the row 1/3, returns True and fails at the first expectation.

On the item side, the path and title are tested in one combined condition. If the path kept its old "p", the failure would say only that the whole expression is false. With two separate expectations, the output contains "path left: p", and a leftover title is named in the same way. The item read now also runs with the three other rows in the table, so values copied from one of them would show up as area 5 or layer 6 instead of 0. The program itself needs no change, because these expectations follow from what the header already states.

@@ -82,10 +82,29 @@
     qint16 area = 9, layer = 9;
     bool enabled = true;
     QStringList parameters{QStringLiteral("kept")};
-    QString path = QStringLiteral("kept"), title;
+    QString path = QStringLiteral("kept"), title = QStringLiteral("kept");
+    // Rows that share one key with the missing row, or hold both numbers in the wrong order. Their
+    // values differ from those above, so a read that settles for one of them shows in the checks.
+    struct Keys
+    {
+        qint32 addon;
+        qint32 file;
+    };
+    const QList<Keys> others{{1, 3}, {4, 2}, {2, 1}};
+    for (const Keys &k : others) {
+        ASSERT_TRUE(AddonDetailsSceneryLibrary_Record_Add(rs, k.addon, k.file, 5, false, 6,
+                                                          QStringList{QStringLiteral("other")},
+                                                          QStringLiteral("other"), QStringLiteral("other")));
+    }
     EXPECT_FALSE(AddonDetailsSceneryLibrary_Record_Get(rs, 1, 2, area, enabled, layer, parameters, path, title));
     EXPECT_EQ(area, 9);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(layer, 9);
+    EXPECT_EQ(parameters, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(path, QStringLiteral("kept"));
+    EXPECT_EQ(title, QStringLiteral("kept"));
+    // A reported failure gives False as well. Without a box, False means that there is no such row.
+    EXPECT_EQ(boxes.count(), 0) << "reported: " << qPrintable(prompts().join(QStringLiteral("; ")));
 
     CAddon_Item item;
     item.boolScenery_Activate = true;
@@ -101,7 +120,9 @@
     EXPECT_FALSE(item.boolScenery_Activate);
     EXPECT_EQ(item.intScenery_Area, 0);
     EXPECT_EQ(item.intSceneryLayer, 0);
-    EXPECT_TRUE(item.sScenery_Path.isEmpty() && item.sScenery_Title.isEmpty());
+    EXPECT_TRUE(item.sScenery_Path.isEmpty()) << "path left: " << qPrintable(item.sScenery_Path);
+    EXPECT_TRUE(item.sScenery_Title.isEmpty()) << "title left: " << qPrintable(item.sScenery_Title);
+    EXPECT_EQ(boxes.count(), 0) << "reported: " << qPrintable(prompts().join(QStringLiteral("; ")));
     ASSERT_TRUE(item.colScenery_Parameters);
     // The item gets a new empty list. Emptying the old one in place would also empty it for every
     // other holder of the pointer.
